Commands and uploads each wrap their hook in their own closure just to pass along the payload, the reply and the body's budget. State that handover once, so the two cannot drift apart in how the budget is released. Clients and hooks should notice no difference.

Both `call` and `upload` end the same way. Each builds its payload, moves it into a mutable lambda that also captures `this`, and passes the lambda to `await_answer`, which runs it with the reply. The two lambda bodies differ only in the hook they name and the payload they move. The rule that matters, that `budget_` moves to the hook so the bytes stay counted while the hook keeps `hold`, is written twice but explained only in `call`. The lambda also needs a comment to justify capturing `this`, although the work is done before `await_answer` returns.

The callback parameter buys nothing here, because both callers want the same call. I therefore let `await_answer` take the hook and its payload and make the call itself. `ServerHooks` declares `command` and `upload` as `std::function` objects that differ only in their first parameter, so a single template parameter `Work` covers both. It is deduced from the hook and from the payload, and a mismatched pair does not compile. A helper that merely returned the lambda would keep the indirection and the lifetime comment. Merging `IpcRequest` and `Upload` into one type would reach into other headers for no gain.

The order has to stay as it is: the session goes into `server_.awaiting` first, and the hook runs last. The hook is taken by const reference, which avoids copying the `std::function`, and the payload is taken by value and moved on. `budget_` still converts to `std::shared_ptr<void>` at the call, and a null budget still arrives as a null `hold`.

For a command with a 10-byte body, the present lambda calls `server_.hooks.command` with the `IpcRequest`, the reply and a hold for those 10 bytes; the new call passes the same three values. An upload with an empty body gives its hook the `Upload`, the reply and a null hold in both forms. A test should pin down that both hooks receive their payload and that the budget is free again once the hook drops `hold` and the answer is sent. Existing server tests probably cover part of this, which I still have to check.

@@ -462,12 +462,7 @@
     auto type = request.find(http::field::content_type);
     // An exact match: a type with parameters after it does not count as bytes.
     ipc.bytes_payload = type != request.end() && type->value() == "application/octet-stream";
-    // Capturing `this` is sound because `await_answer` runs the lambda before it returns. The
-    // budget moves to the hook, so the bytes stay counted for as long as the hook keeps `hold`,
-    // which is null for a request without a body.
-    await_answer([this, ipc = std::move(ipc)](IpcReply reply) mutable {
-      server_.hooks.command(std::move(ipc), std::move(reply), std::move(budget_));
-    });
+    await_answer(server_.hooks.command, std::move(ipc));
   }
 
   void upload(http::request<http::string_body> request) {
@@ -489,14 +484,12 @@
     file.folder = query_value(query, "folder").value_or("");
     file.batch = query_value(query, "batch").value_or("");
     file.bytes = std::move(request.body());
-    await_answer([this, file = std::move(file)](IpcReply reply) mutable {
-      server_.hooks.upload(std::move(file), std::move(reply), std::move(budget_));
-    });
-  }
-
-  // Hands `start` the reply that answers this request.
-  template <typename Start>
-  void await_answer(Start start) {
+    await_answer(server_.hooks.upload, std::move(file));
+  }
+
+  // Hands `hook` the work, the reply that answers this request, and the budget.
+  template <typename Work>
+  void await_answer(const std::function<void(Work, IpcReply, std::shared_ptr<void>)>& hook, Work work) {
     // Answered at most once, from any thread; dropped, it answers for the
     // request. The session is reached only on the server thread.
     struct Pending {
@@ -528,7 +521,9 @@
     // No read or write is pending while a command runs, so without this entry the session would be
     // destroyed as soon as the current handler returned.
     server_.awaiting.emplace(this, shared_from_this());
-    start(std::move(reply));
+    // The budget moves to the hook, so the bytes stay counted for as long as the hook keeps `hold`,
+    // which is null for a request without a body.
+    hook(std::move(work), std::move(reply), std::move(budget_));
   }
 
   void on_answer(IpcAnswer answer) {
